The tests of what load and extraction results do to the App lean heavily on one side of the board. The pad remap is checked for the top only, the side toggles always start from the top, and the project load checks confirmations and openings for the top alone. Code that mixed up the sides could therefore still pass. Please cover the opposite direction too: project load, overlay choice, two-side and one-layer extraction, refused sides, re-extraction with edits, remapping and side toggles. Where a result concerns one side, check that the other stays untouched. Keep every existing check.

The behaviour under test is nearly symmetric: an App has a top and a bottom version of its pads, size groups, openings and confirmations, and a result usually concerns one of them. Code like that typically fails when one branch reads or writes the other side's field. A test notices this only if it exercises both directions, or at least checks that the side it did not address is unchanged. Several of the present checks do neither.

The clearest case is `EachNewPadTakesOneOldPad`. Every call to `remap_side_edits` there passes `LayerSide::Top`, and only `top_confirmed` is filled. An implementation that ignored its `side` argument and always re-keyed the top would pass. So would one that re-keyed both sides, because the bottom set is empty and nobody looks at it.

I rewrite that test as a loop over the two sides, with both confirmation sets filled with {1, 2}. One reference names the set that has to move and another names the set that has to stay. Two separate tests would work as well, but the steps are identical, and a loop guarantees that the sides are held to the same expectations. A `SCOPED_TRACE` names the side, so a failure still says where it happened.

As an example, take the bottom side with old pads 1 and 2 stacked at the origin and new pads 5 and 6 in the same place. Today no call with that side is made at all. With the new test the call must return 0, `bot_confirmed` must become {5, 6}, and `top_confirmed` must still be {1, 2}. Remapping to a single pad 1 must then return 1 and leave {1}. The final change of shape to `Obround` must drop that pad as well, so I also assert that the moved set ends up empty, which the present test leaves unsaid.

`CurrentSideFollowsTheToggles` has a similar bias. Before each case it sets `show_top` to true and `show_bottom` to false, so every transition starts from the top. The return from the bottom to the top, where the camera pitch has to become positive again, is never exercised, and neither is hiding everything while the bottom is current. I give each case a starting pair of toggles as well as a final one.

The selection check there cannot simply be reused. It expects the selection to be empty exactly when `c.side != 0`, which means "the side changed" only because each case starts at side 0. Going from the bottom to the top ends at side 0 with a cleared selection, so the old expression would demand the wrong result. Hiding both sides from the bottom ends at side 1 with the selection kept, which is wrong in the opposite way. An explicit field in the table that says whether the side changes is clearer than a formula.

The expected pitches follow the contract of `set_current_side`: on a change of side the sign follows the side, the magnitude stays within 0.45 to 1.35, and showing both sides keeps the pitch. The present case from 0.2 on the top to -0.45 on the bottom remains. Its mirror image starts at -0.2 on the bottom and must give 0.45 on the top, and -1.5 must give 1.35. Starting from both sides with a pitch of 0.8, the bottom alone must give -0.8, which shows that a magnitude already in range is not altered.

In the same loop I check `acting_side` and `acting_apertures`, because edits go through them. The bottom acts only when it is shown alone, and showing both sides acts on the top. I compare the address of the returned list with the App's own list, since both lists are empty in this fixture and a comparison of contents would prove nothing. I leave this check out when neither side is shown: the contract speaks of the bottom being the only side shown, and I do not want to settle that corner through a test.

For re-extraction I add a case where only the bottom is extracted again. Both sides start with four pads, and bottom pads 1, 3 and 4 are confirmed. The new bottom list lacks the first pad, and the remaining ids move down by one. The confirmations must become {2, 3}, one edited pad must be reported as removed, and the top override and confirmations must stay as they were. The undo step must hold the old confirmations of both sides. I use confirmations rather than overrides for the bottom, because they are enough to show both the move and the count.

Refusal gets its mirrored case too. The bottom has two pads, its next extraction is refused, and the top delivers three pads in the same result. The bottom must keep two pads, the top must have three, and the reason must appear as an error. A refused one-layer extraction for the top then has to leave the top pads, `top_paste` and the undo history alone. I name layer 1 as its source although `top_paste` is 0, because naming layer 0 would hide a wrongly updated `top_paste`.

The successful one-layer extraction for the top follows the same idea. At the moment the test ends with side code 7, which leaves the board alone. I add a delivery with side code 0 from layer 1, while only the bottom is shown. It must set `top_paste` to 1, show the top again, leave the initial top pads empty and keep the five bottom pads. I do not assert what happens to the bottom toggle, because that is not this result's main promise.

In the two-side extraction, the follow-up delivery has only top pads, so only an empty bottom is shown to keep its pads. A third delivery with five bottom pads and an empty top closes that gap: the board must have four and five pads, while the initial lists stay at three and two. I also check the initial bottom pads and the top size groups after the first delivery, since each currently has only its opposite checked there.

The project load and the overlay table need smaller additions. The project now carries a bottom confirmation, and the test checks the bottom size group and the two bottom openings after the recompute. The plain load starts with a bottom confirmation to discard, which the existing comparison with an empty `ManualEditSnapshot` then covers. For the overlay, the bottom layers come first in the list, so a choice that followed the list order instead of preferring the top would fail. One further board has an unparsed top copper, where the parsed bottom copper must win over the top solder mask.

All of this relies on behaviour that the headers describe or that an existing check establishes for the opposite side, so no program code should have to change. The message texts reuse existing wording with the side's name or the number exchanged. I deliberately do not test the text for filtered gold fingers or the activation of a reference layer, because neither belongs to the question of whether the two sides are kept apart.

@@ -64,6 +64,7 @@
   set_current_side(a);
   a.project_path = "/old.ovproj";
   a.edits.top_overrides[1] = {};
+  a.edits.bot_confirmed = {1};
   a.spec.thickness = 0.2;
   a.canvas_view.fit_pending = false;
   a.scene_2d_fingerprint = 1;
@@ -142,20 +143,25 @@
   project.project_path = "/jobs/a.ovproj";
   project.spec.thickness = 0.1;
   project.edits.top_confirmed = {2};
+  project.edits.bot_confirmed = {1};
   install(std::move(board), project);
   EXPECT_EQ(app->project_path, std::filesystem::path("/jobs/a.ovproj"));
   EXPECT_EQ(app->spec.thickness, 0.1);
   EXPECT_EQ(app->edits.top_confirmed, (PadIdSet{2}));
+  EXPECT_EQ(app->edits.bot_confirmed, (PadIdSet{1}));
   EXPECT_EQ(app->initial_top_pads.size(), 3u);
   EXPECT_EQ(app->initial_bottom_pads.size(), 2u);
   EXPECT_EQ(app->top_size_groups.size(), 1u);
   EXPECT_EQ(app->top_size_groups[0].count, 3u);
+  ASSERT_EQ(app->bottom_size_groups.size(), 1u);
+  EXPECT_EQ(app->bottom_size_groups[0].count, 2u);
   EXPECT_TRUE(app->overlay_layers.empty());  // a board with pads needs no overlay
   EXPECT_EQ(app->status, "顶层 3 焊盘 / 底层 2 焊盘");
   ASSERT_TRUE(app->recompute_job);
   EXPECT_TRUE(app->recompute_job->tags.fit_view);
   ASSERT_TRUE(poll_until_done([&] { return !app->recompute_job; }));
   ASSERT_EQ(app->top_apertures.size(), 3u);
+  EXPECT_EQ(app->bottom_apertures.size(), 2u);
   EXPECT_EQ(app->revision, 1u);
 }
 
@@ -168,6 +174,17 @@
   Board paste = board({make_layer("t.gtl", LayerKind::Copper, LayerSide::Top),
                        make_layer("b.gbp", LayerKind::Paste, LayerSide::Bottom)});
   paste.bottom_paste = 1;
+  // The bottom layers come first in the list: the top is preferred, not the first record.
+  Board both_pastes = board({make_layer("b.gbp", LayerKind::Paste, LayerSide::Bottom),
+                             make_layer("t.gtp", LayerKind::Paste, LayerSide::Top)});
+  both_pastes.bottom_paste = 0;
+  both_pastes.top_paste = 1;
+  const Board both_coppers = board({make_layer("b.gbl", LayerKind::Copper, LayerSide::Bottom),
+                                    make_layer("t.gtl", LayerKind::Copper, LayerSide::Top)});
+  const Board unparsed_top_copper =
+      board({make_layer("t.gtl", LayerKind::Copper, LayerSide::Top, false),
+             make_layer("t.gts", LayerKind::SolderMask, LayerSide::Top),
+             make_layer("b.gbl", LayerKind::Copper, LayerSide::Bottom)});
   const Board bottom_copper = board({make_layer("b.gbl", LayerKind::Copper, LayerSide::Bottom),
                                      make_layer("t.gts", LayerKind::SolderMask, LayerSide::Top)});
   const Board unparsed_copper =
@@ -180,6 +197,9 @@
   const Board nothing_parsed =
       board({make_layer("r.txt", LayerKind::Report, LayerSide::None, false)});
   EXPECT_EQ(choose_overlay_layer(paste), 1u);
+  EXPECT_EQ(choose_overlay_layer(both_pastes), 1u);
+  EXPECT_EQ(choose_overlay_layer(both_coppers), 1u);
+  EXPECT_EQ(choose_overlay_layer(unparsed_top_copper), 2u);  // before the top solder mask
   EXPECT_EQ(choose_overlay_layer(bottom_copper), 0u);
   EXPECT_EQ(choose_overlay_layer(unparsed_copper), 1u);
   EXPECT_EQ(choose_overlay_layer(outline_only), 1u);
@@ -251,6 +271,8 @@
   EXPECT_EQ(app->board->bottom_pads.size(), 2u);
   EXPECT_EQ(app->initial_top_pads.size(), 3u);
   EXPECT_EQ(app->bottom_size_groups.size(), 1u);
+  EXPECT_EQ(app->initial_bottom_pads.size(), 2u);
+  EXPECT_EQ(app->top_size_groups.size(), 1u);
   ASSERT_EQ(app->undo_stack.size(), 1u);  // one step, holding the pads before
   ASSERT_TRUE(app->undo_stack[0].pads);
   EXPECT_TRUE(app->undo_stack[0].pads->first.empty());
@@ -268,6 +290,15 @@
   EXPECT_EQ(app->board->top_pads.size(), 4u);
   EXPECT_EQ(app->board->bottom_pads.size(), 2u);
   EXPECT_EQ(app->initial_top_pads.size(), 3u);
+
+  // The same with the top empty.
+  PadExtractionResult bottom_again;
+  bottom_again.bottom.pads = make_pads(5, LayerSide::Bottom);
+  deliver(std::move(bottom_again));
+  EXPECT_EQ(app->board->top_pads.size(), 4u);
+  EXPECT_EQ(app->board->bottom_pads.size(), 5u);
+  EXPECT_EQ(app->initial_top_pads.size(), 3u);
+  EXPECT_EQ(app->initial_bottom_pads.size(), 2u);
 }
 
 TEST_F(PadResultTest, BottomOnlyShowsTheBottomAndNothingWarns) {
@@ -315,6 +346,30 @@
   EXPECT_EQ(app->status, "「b.gbl」：底层焊盘约 250000 个，超过每面 200000 个的上限，未提取焊盘");
   EXPECT_EQ(app->board->bottom_pads.size(), 2u);
   EXPECT_FALSE(app->board->bottom_paste);
+  EXPECT_EQ(app->undo_stack.size(), steps);
+}
+
+TEST_F(PadResultTest, ARefusedBottomKeepsItsPadsWhileTheTopIsReplaced) {
+  PadExtractionResult first;
+  first.bottom.pads = make_pads(2, LayerSide::Bottom);
+  deliver(std::move(first));
+
+  PadExtractionResult r;
+  r.top.pads = make_pads(3);
+  r.bottom.refused = "底层焊盘约 250000 个，超过每面 200000 个的上限，未提取焊盘";
+  deliver(std::move(r));
+  EXPECT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_EQ(app->board->bottom_pads.size(), 2u);
+  EXPECT_EQ(app->status, "底层焊盘约 250000 个，超过每面 200000 个的上限，未提取焊盘");
+  EXPECT_EQ(app->toasts.toasts.back().kind, ToastKind::Error);
+
+  const std::size_t steps = app->undo_stack.size();
+  LayerSourceResult layer;
+  layer.refused = "顶层焊盘约 250000 个，超过每面 200000 个的上限，未提取焊盘";
+  deliver(std::move(layer), LayerSourceTags{"b.gbl", 1, 0});
+  EXPECT_EQ(app->status, "「b.gbl」：顶层焊盘约 250000 个，超过每面 200000 个的上限，未提取焊盘");
+  EXPECT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_EQ(app->board->top_paste, 0u);  // the refused layer did not become the source
   EXPECT_EQ(app->undo_stack.size(), steps);
 }
 
@@ -348,20 +403,55 @@
   EXPECT_EQ(step.edits.top_confirmed, (PadIdSet{3, 4}));
 }
 
+TEST_F(PadResultTest, ReextractionOfTheBottomMovesOnlyTheBottomEdits) {
+  PadExtractionResult first;
+  first.top.pads = make_pads(4);
+  first.bottom.pads = make_pads(4, LayerSide::Bottom);
+  deliver(std::move(first));
+  app->edits.top_overrides[2] = {rect_ring(2, 0, 0.8, 0.4)};
+  app->edits.top_confirmed = {3, 4};
+  app->edits.bot_confirmed = {1, 3, 4};
+
+  // The first bottom pad is gone, so the ids of the others move down by one.
+  PadExtractionResult again;
+  again.bottom.pads = make_pads(4, LayerSide::Bottom);
+  again.bottom.pads.erase(again.bottom.pads.begin());
+  for (PadRecord& pad : again.bottom.pads) --pad.id;
+  deliver(std::move(again));
+  EXPECT_EQ(app->edits.bot_confirmed, (PadIdSet{2, 3}));
+  EXPECT_EQ(app->edits.top_confirmed, (PadIdSet{3, 4}));
+  ASSERT_EQ(app->edits.top_overrides.count(2), 1u);
+  EXPECT_EQ(app->edits.top_overrides.at(2), (PolygonSet{rect_ring(2, 0, 0.8, 0.4)}));
+  EXPECT_EQ(app->status,
+            "重新提取焊盘后，1 个焊盘的手动开孔修改找不到对应焊盘，已移除（Ctrl+Z 可撤销）");
+  const UndoSnapshot& step = app->undo_stack.back();
+  EXPECT_EQ(step.edits.bot_confirmed, (PadIdSet{1, 3, 4}));
+  EXPECT_EQ(step.edits.top_confirmed, (PadIdSet{3, 4}));
+}
+
 TEST(PadRemap, EachNewPadTakesOneOldPad) {
-  ManualEditSnapshot edits;
-  edits.top_confirmed = {1, 2};
-  // Two stacked pads with the same signature, extracted again as two stacked pads.
-  const std::vector<PadRecord> old_pads{make_pad(1, 0, 0), make_pad(2, 0, 0)};
-  const std::vector<PadRecord> new_pads{make_pad(5, 0, 0), make_pad(6, 0, 0)};
-  EXPECT_EQ(remap_side_edits(edits, LayerSide::Top, old_pads, new_pads), 0u);
-  EXPECT_EQ(edits.top_confirmed, (PadIdSet{5, 6}));
-  EXPECT_EQ(remap_side_edits(edits, LayerSide::Top, new_pads, {make_pad(1, 0, 0)}), 1u);
-  EXPECT_EQ(edits.top_confirmed, (PadIdSet{1}));
-  // Another shape is another pad.
-  EXPECT_EQ(remap_side_edits(edits, LayerSide::Top, {make_pad(1, 0, 0)},
-                             {make_pad(1, 0, 0, 1.0, 0.5, PadShape::Obround)}),
-            1u);
+  for (const LayerSide side : {LayerSide::Top, LayerSide::Bottom}) {
+    SCOPED_TRACE(side == LayerSide::Top ? "top" : "bottom");
+    const auto pad = [side](std::uint32_t id, PadShape shape = PadShape::Rectangle) {
+      return make_pad(id, 0, 0, 1.0, 0.5, shape, side);
+    };
+    ManualEditSnapshot edits;
+    edits.top_confirmed = {1, 2};
+    edits.bot_confirmed = {1, 2};
+    const auto& moved = side == LayerSide::Top ? edits.top_confirmed : edits.bot_confirmed;
+    const auto& kept = side == LayerSide::Top ? edits.bot_confirmed : edits.top_confirmed;
+    // Two stacked pads with the same signature, extracted again as two stacked pads.
+    const std::vector<PadRecord> old_pads{pad(1), pad(2)};
+    const std::vector<PadRecord> new_pads{pad(5), pad(6)};
+    EXPECT_EQ(remap_side_edits(edits, side, old_pads, new_pads), 0u);
+    EXPECT_EQ(moved, (PadIdSet{5, 6}));
+    EXPECT_EQ(remap_side_edits(edits, side, new_pads, {pad(1)}), 1u);
+    EXPECT_EQ(moved, (PadIdSet{1}));
+    // Another shape is another pad.
+    EXPECT_EQ(remap_side_edits(edits, side, {pad(1)}, {pad(1, PadShape::Obround)}), 1u);
+    EXPECT_EQ(moved, PadIdSet{});
+    EXPECT_EQ(kept, (PadIdSet{1, 2}));  // the other side is not touched
+  }
 }
 
 TEST_F(PadResultTest, OneLayerSource) {
@@ -383,33 +473,64 @@
   deliver(LayerSourceResult{make_pads(1), 1.0, {}}, LayerSourceTags{"t.gtp", 0, 7});
   EXPECT_EQ(app->board->top_pads.size(), 0u);
   EXPECT_EQ(app->status, "已将「t.gtp」设为顶层开孔来源（1 个焊盘，1ms，可 Ctrl+Z 撤销）");
+
+  // A source for the top while only the bottom is shown: the top appears, the bottom pads stay.
+  app->show_top = false;
+  set_current_side(*app);
+  deliver(LayerSourceResult{make_pads(3), 2.0, {}}, LayerSourceTags{"b.gbl", 1, 0});
+  EXPECT_EQ(app->board->top_pads.size(), 3u);
+  EXPECT_EQ(app->board->top_paste, 1u);
+  EXPECT_EQ(app->board->bottom_pads.size(), 5u);
+  EXPECT_TRUE(app->initial_top_pads.empty());
+  EXPECT_TRUE(app->show_top);
+  EXPECT_EQ(app->status, "已将「b.gbl」设为顶层开孔来源（3 个焊盘，2ms，可 Ctrl+Z 撤销）");
 }
 
 TEST_F(AppTest, CurrentSideFollowsTheToggles) {
+  struct Toggles {
+    bool top, bottom;
+  };
   struct Case {
-    bool top, bottom;
+    Toggles from, to;
     float pitch_before;
     std::uint8_t side;
     float pitch_after;
     bool apertures;
+    bool side_changes;
   };
-  for (const Case& c :
-       {Case{false, true, 0.2f, 1, -0.45f, true}, Case{false, true, 1.5f, 1, -1.35f, true},
-        Case{true, true, 0.2f, 2, 0.2f, true}, Case{false, false, 0.2f, 0, 0.2f, false}}) {
-    app->show_top = true;
-    app->show_bottom = false;
+  constexpr Toggles kTop{true, false};
+  constexpr Toggles kBottom{false, true};
+  constexpr Toggles kBoth{true, true};
+  constexpr Toggles kNone{false, false};
+  for (const Case& c : {Case{kTop, kBottom, 0.2f, 1, -0.45f, true, true},
+                        Case{kTop, kBottom, 1.5f, 1, -1.35f, true, true},
+                        Case{kTop, kBoth, 0.2f, 2, 0.2f, true, true},
+                        Case{kTop, kNone, 0.2f, 0, 0.2f, false, false},
+                        Case{kBottom, kTop, -0.2f, 0, 0.45f, true, true},
+                        Case{kBottom, kTop, -1.5f, 0, 1.35f, true, true},
+                        Case{kBottom, kBoth, -0.2f, 2, -0.2f, true, true},
+                        Case{kBottom, kNone, -0.2f, 1, -0.2f, false, false},
+                        Case{kBoth, kBottom, 0.8f, 1, -0.8f, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "to side " << int{c.side} << " from " << c.pitch_before);
+    app->show_top = c.from.top;
+    app->show_bottom = c.from.bottom;
     set_current_side(*app);
     app->orbit_camera.pitch = c.pitch_before;
     app->selection = {4};
     app->scene_2d_fingerprint = 1;
-    app->show_top = c.top;
-    app->show_bottom = c.bottom;
+    app->show_top = c.to.top;
+    app->show_bottom = c.to.bottom;
     set_current_side(*app);
     EXPECT_EQ(app->current_side, c.side);
     EXPECT_FLOAT_EQ(app->orbit_camera.pitch, c.pitch_after);
     EXPECT_EQ(app->show_apertures, c.apertures);
-    EXPECT_EQ(app->selection.empty(), c.side != 0);  // cleared only on a change of side
+    EXPECT_EQ(app->selection.empty(), c.side_changes);  // cleared only on a change of side
     EXPECT_FALSE(app->scene_2d_fingerprint);
+    if (c.apertures) {  // edits act on the bottom only while it is shown alone
+      const bool bottom = c.side == 1;
+      EXPECT_EQ(acting_side(*app), bottom ? LayerSide::Bottom : LayerSide::Top);
+      EXPECT_EQ(&acting_apertures(*app), bottom ? &app->bottom_apertures : &app->top_apertures);
+    }
   }
 }
 
